The runtime menus can damage the menu they hang under. When a placeholder is the first item of a popup, its update already arrives as the parent menu opens, on behalf of the popup's item. The information sections, the main-menu additions and the external program list then build into the parent. The information menu even deletes the parent's items from the popup onwards. In that situation these lists should appear inside the popup, and the parent's items and its update walk should stay untouched, as already happens for the colour and font schemes. Updates for a placeholder in its own opening menu must give the same result as now.

An update for a menu item reaches these builders as a `CCmdUI` that carries `m_pMenu`, `m_nIndex` and `m_nIndexMax`. When the item opens a popup, `m_pSubMenu` is set as well, and the request then stands for the popup's first command. So a placeholder can be asked for in two ways: directly, when its own menu opens, or through the popup's item, when the parent menu opens and the placeholder is the first item of the popup.

In the second case the fields describe two different menus. `m_pSubMenu` is the menu that holds the placeholder, while `m_pMenu`, `m_nIndex` and `m_nIndexMax` belong to the parent and to the parent's walk. `BuildSchemeMenu` recognises this: it fills the popup from position 0 and leaves the index and the count alone. `BuildInfoMenu`, `BuildMainMenuAdditions` and `BuildExternalProgramMenu` take `m_pMenu` without looking at `m_pSubMenu`, and that is the cause of the problem.

The information menu suffers most. Take a parent with six items whose item 2 is a popup that starts with `kInfoMenuPlaceholder`, and a settings file with one information section that names one new submenu. Today `DeleteItemsFrom(menu, 2)` runs on the parent, so the popup item and the three items behind it are deleted. A separator goes in at position 2 and the new submenu at 3. The parent ends with four items, and `ContinueBehindMenu` sets `m_nIndexMax` to 4 and `m_nIndex` to 3.

With the new lines the same update selects the popup and position 0. The popup's items are replaced by a separator at 0 and the submenu at 1. The parent keeps its six items, `m_nIndex` stays 2 and `m_nIndexMax` stays 6, so the walk goes on to item 3 as it should.

The external program list does quieter damage. Suppose the parent has seven items, the popup that starts with `kExternalProgramSetupItem` is at index 4, a separator is at 5, and the user has saved no programs. Today the separator check looks at `m_nIndex + 1`, which is 5, and deletes the parent's own separator. The separator that is appended next is deleted again because `UpdateExternalProgramMenu` returns 0. The parent ends with six items and two of its groups run together.

With two saved programs the present code leaves the parent with nine items: it loses the separator at 5, then gains a separator and two programs at its end. Under the new lines the parent keeps seven items, and the popup holds the setup item, a separator and the two programs. When the popup itself opens afterwards, the direct update finds that separator at position 1, removes it and builds the same four items again. Building twice is therefore harmless here.

I could copy the `m_pSubMenu` branch from `BuildSchemeMenu` into the other three builders. Each of them would then need its own choice of menu, its own choice of position and its own decision about whether the walk moves. Those three decisions always go together, and forgetting one of them is exactly the present fault. I prefer to make them once, so I put them into a small class, `PlaceholderSite`, which is built from the `CCmdUI`.

The class answers which menu to build in and from which position. It also owns the operations that depend on the difference: deleting the items from the placeholder on, moving the walk behind the menu, refreshing the count, and greying a placeholder that stays. In the popup case the last three do nothing, because the index, the count and the item state belong to the parent. The two free helpers `DeleteItemsFrom` and `ContinueBehindMenu` become methods of the class, so no builder can apply them to the wrong menu by accident.

`InfoMenuBuilder` now takes the site and the placeholder's id instead of a menu, an insert position and a first id. Both callers passed the placeholder's id plus one as the first id, so the constructor can do that addition. `BuildInfoMenu` also has to step the insert position past its separator. That step moves into `AppendSeparator`, which still appends the separator and advances the position by one, so the direct case gets the same layout as before.

`BuildSchemeMenu` goes through the site too, although it works today. Leaving its private branch in place would keep two versions of the same rule. Its results do not change: with a popup the list goes in from position 0, and without schemes the popup keeps its items and nothing is disabled. In the direct case the walk moves behind the menu when there are schemes, and the placeholder is disabled when there are none.

The direct case must stay as it is for the other builders as well. With `m_pSubMenu` null, `Menu()` is `m_pMenu` and `Position()` is `m_nIndex`, the very values that these functions read now. An update that belongs to no menu still returns early, because `Menu()` is then null. The order of calls is also the same: the placeholder is deleted by command first, and the tail is deleted after it.

One edge case is an empty settings file. `BuildInfoMenu` then deletes the placeholder and everything behind it and adds no separator. For a placeholder at the top of a popup this leaves the popup empty, and a direct update with the placeholder at index 0 leaves its menu empty today. I keep that, because the point is where the items go and not what an empty file means. `BuildMainMenuAdditions` still returns before touching anything when it finds no matching section.

Position 0 for the popup follows from the contract of `CCmdUI`, where a popup item stands for the popup's first command, and it is what `BuildSchemeMenu` already assumes. Searching the popup for the placeholder's id would be an alternative, but it would bring a second rule for a case that the update mechanism probably never produces. `CMainFrame` hands its `CCmdUI` straight to these functions, so the callers need no change.

Tests should drive each of the three builders with `m_pSubMenu` set and a parent that has items on both sides of the popup. They should pin that the parent's item count and separators survive, that `m_nIndex` and `m_nIndexMax` keep their values, and that the new items are in the popup. For the external programs, a direct update on the popup afterwards should give the same list without a second separator. For each builder, a direct update with `m_pSubMenu` null should give the same items, index and count as today.

@@ -47,23 +47,75 @@
     return -1;
 }
 
-void DeleteItemsFrom(CMenu* menu, UINT position) {
-    while (menu->GetMenuItemCount() > position) menu->DeleteMenu(position, MF_BYPOSITION);
-}
-
-// The walk of the update goes on behind the last item of the menu.
-void ContinueBehindMenu(CCmdUI* pCmdUI) {
-    pCmdUI->m_nIndexMax = pCmdUI->m_pMenu->GetMenuItemCount();
-    pCmdUI->m_nIndex = pCmdUI->m_nIndexMax - 1;
-}
+// Where a placeholder stands as its update comes, and the walk of that
+// update. The update comes for the placeholder itself as its menu opens
+// or, when the placeholder is the first item of a popup, for the popup's
+// item as the parent menu opens. In the second case the popup is the menu
+// to build in, from its top on; the index, the count and the item's state
+// are the parent's then, and stay as they are.
+class PlaceholderSite {
+public:
+    explicit PlaceholderSite(CCmdUI* pCmdUI)
+        : cmdUI_(pCmdUI),
+          inPopup_(pCmdUI->m_pSubMenu != nullptr),
+          menu_(inPopup_ ? pCmdUI->m_pSubMenu : pCmdUI->m_pMenu),
+          position_(inPopup_ ? 0 : pCmdUI->m_nIndex) {}
+
+    // The menu that holds the placeholder; null when the update is not
+    // for a menu item.
+    CMenu* Menu() const { return menu_; }
+    // The placeholder's position in that menu.
+    UINT Position() const { return position_; }
+
+    // Deletes the menu's items from the placeholder's position on.
+    void DeleteTail() const {
+        while (menu_->GetMenuItemCount() > position_) menu_->DeleteMenu(position_, MF_BYPOSITION);
+    }
+
+    // The walk of the update goes on behind the last item of the menu.
+    void ContinueBehindMenu() const {
+        if (inPopup_) return;
+        cmdUI_->m_nIndexMax = menu_->GetMenuItemCount();
+        cmdUI_->m_nIndex = cmdUI_->m_nIndexMax - 1;
+    }
+
+    // The walk goes on behind the placeholder, over the items there now.
+    void ContinueBehindPlaceholder() const {
+        if (inPopup_) return;
+        cmdUI_->m_nIndexMax = menu_->GetMenuItemCount();
+    }
+
+    // Greys the placeholder that stays in its menu.
+    void DisablePlaceholder() const {
+        if (inPopup_) return;
+        cmdUI_->Enable(FALSE);
+    }
+
+private:
+    CCmdUI* cmdUI_;
+    bool inPopup_;
+    CMenu* menu_;
+    UINT position_;
+};
 
 // Builds the items of "InfoTree.ini" sections into the placeholder's
-// menu, giving out ids in order; new submenus of the top level go in at
-// the insert position, which moves on behind them.
+// menu, giving out the ids behind the placeholder's in order; new
+// submenus of the top level go in at the insert position, which starts
+// at the placeholder's and moves on behind them.
 class InfoMenuBuilder {
 public:
-    InfoMenuBuilder(CMenu* menu, UINT insertAt, UINT firstId)
-        : menu_(menu), insertAt_(insertAt), nextId_(firstId), file_(InfoSettingsFile("InfoTree.ini")) {}
+    InfoMenuBuilder(const PlaceholderSite& site, UINT placeholder)
+        : menu_(site.Menu()),
+          insertAt_(site.Position()),
+          nextId_(placeholder + 1),
+          file_(InfoSettingsFile("InfoTree.ini")) {}
+
+    // A separator ahead of what is built, for a menu that ends at the
+    // insert position.
+    void AppendSeparator() {
+        menu_->AppendMenu(MF_SEPARATOR);
+        ++insertAt_;
+    }
 
     // The section's items into the submenu its path names (parts from
     // firstPart on); no parts: into the placeholder's menu.
@@ -128,14 +180,15 @@
     }
 }
 
-// The schemes of the placeholder's kind in place of the menu's items
-// from the position on; false when there are none, and then the menu
+// The schemes of the placeholder's kind in place of its menu's items
+// from the placeholder on; false when there are none, and then the menu
 // keeps its items.
-bool FillSchemeMenu(CMenu* menu, UINT position, UINT nID) {
+bool FillSchemeMenu(const PlaceholderSite& site, UINT nID) {
     const bool colours = nID == kColourSchemePlaceholder;
     const std::vector<CString> names = ReadSchemeNames(colours);
     if (names.empty()) return false;
-    DeleteItemsFrom(menu, position);
+    site.DeleteTail();
+    CMenu* menu = site.Menu();
     CString colour;
     CString font;
     CString hotKeys;
@@ -158,26 +211,24 @@
 }
 
 void BuildInfoMenu(CCmdUI* pCmdUI) {
-    CMenu* menu = pCmdUI->m_pMenu;
+    const PlaceholderSite site(pCmdUI);
+    CMenu* menu = site.Menu();
     if (!menu) return;
     const std::vector<CString> sections = InfoTreeSections();
     menu->DeleteMenu(kInfoMenuPlaceholder, MF_BYCOMMAND);
-    DeleteItemsFrom(menu, pCmdUI->m_nIndex);
-    UINT insertAt = pCmdUI->m_nIndex;
-    if (!sections.empty()) {
-        menu->AppendMenu(MF_SEPARATOR);
-        ++insertAt;
-    }
-    InfoMenuBuilder builder(menu, insertAt, kInfoMenuPlaceholder + 1);
+    site.DeleteTail();
+    InfoMenuBuilder builder(site, kInfoMenuPlaceholder);
+    if (!sections.empty()) builder.AppendSeparator();
     for (const CString& section : sections) {
         if (!IsInfoSection(section)) continue;
         builder.Build(section, section == kDirectInfoSection ? INT_MAX : 0);
     }
-    ContinueBehindMenu(pCmdUI);
+    site.ContinueBehindMenu();
 }
 
 void BuildMainMenuAdditions(CCmdUI* pCmdUI) {
-    CMenu* menu = pCmdUI->m_pMenu;
+    const PlaceholderSite site(pCmdUI);
+    CMenu* menu = site.Menu();
     if (!menu) return;
     std::vector<CString> sections;
     for (CString section : InfoTreeSections()) {
@@ -185,25 +236,19 @@
     }
     if (sections.empty()) return;
     menu->DeleteMenu(kMainMenuAdditionsPlaceholder, MF_BYCOMMAND);
-    InfoMenuBuilder builder(menu, pCmdUI->m_nIndex, kMainMenuAdditionsPlaceholder + 1);
+    InfoMenuBuilder builder(site, kMainMenuAdditionsPlaceholder);
     for (const CString& section : sections) builder.Build(section, 1);
-    ContinueBehindMenu(pCmdUI);
+    site.ContinueBehindMenu();
 }
 
 void BuildSchemeMenu(CCmdUI* pCmdUI, UINT nID) {
-    // Asked for the popup item as its parent menu opens: the list goes
-    // into the popup, and the parent's walk goes on over its own items.
-    if (CMenu* popup = pCmdUI->m_pSubMenu) {
-        FillSchemeMenu(popup, 0, nID);
-        return;
-    }
-    CMenu* menu = pCmdUI->m_pMenu;
-    if (!menu) return;
-    if (FillSchemeMenu(menu, pCmdUI->m_nIndex, nID)) {
-        ContinueBehindMenu(pCmdUI);
+    const PlaceholderSite site(pCmdUI);
+    if (!site.Menu()) return;
+    if (FillSchemeMenu(site, nID)) {
+        site.ContinueBehindMenu();
     } else {
         // The placeholder stays, grey, until there is a scheme to list.
-        pCmdUI->Enable(FALSE);
+        site.DisablePlaceholder();
     }
 }
 
@@ -216,20 +261,22 @@
 }
 
 void BuildExternalProgramMenu(CCmdUI* pCmdUI) {
-    CMenu* menu = pCmdUI->m_pMenu;
-    if (!menu) return;
-    // Rebuilt every time the menu opens, so the list shows what the
-    // settings page saved last.
+    const PlaceholderSite site(pCmdUI);
+    CMenu* menu = site.Menu();
+    if (!menu) return;
+    // Rebuilt at every update, so the list shows what the settings page
+    // saved last; a popup built as its parent opened is built again, to
+    // the same list, as it opens itself.
     for (UINT id = kFirstExternalProgramCommand; id <= kLastExternalProgramCommand; ++id) {
         menu->DeleteMenu(id, MF_BYCOMMAND);
     }
-    const UINT separator = pCmdUI->m_nIndex + 1;
+    const UINT separator = site.Position() + 1;
     if (separator < menu->GetMenuItemCount() && (menu->GetMenuState(separator, MF_BYPOSITION) & MF_SEPARATOR)) {
         menu->DeleteMenu(separator, MF_BYPOSITION);
     }
     menu->AppendMenu(MF_SEPARATOR);
     if (UpdateExternalProgramMenu(menu) == 0) menu->DeleteMenu(menu->GetMenuItemCount() - 1, MF_BYPOSITION);
-    pCmdUI->m_nIndexMax = menu->GetMenuItemCount();
+    site.ContinueBehindPlaceholder();
 }
 
 void TrimWindowMenu(CCmdUI* pCmdUI) {
